Speed up painting the month grid and finding the day under a point in the calendar. While a step button is held down, the date keeps moving and the grid is probably redrawn for each step. Today the painter's font and pen are set again for each day number although nearly all days share them, and rows past the end of the month are still walked. A hit test tries the cells one after another. Cut this repeated work so that stepping stays smooth. The painted picture, the week numbers and the day found for a point must stay exactly as they are.

The cost I care about is in the row loop of DrawCalendar. For each day it calls p.setFont and p.setPen, and it does the same for each week number, although the font and the pen only really change around the selected day and the week numbers. The step buttons repeat while they are held and each accepted step moves the date, so this loop probably runs many times in a row. That makes it the place where small repeated work adds up.

June 2015 with Sunday as the first column and the 17th selected shows the numbers. Start is 0 there, so row 1 holds 0 to 6 and row 5 holds 28 to 34. The present inner loop sets the font 30 times for 30 days, and week numbers add five more. Twenty-nine of those 30 settings ask for the same dayFont. Row 6 starts at 35, yet the loop still asks WeekOfRow about it when week numbers are on, and then rejects its seven cells one by one.

I want dayFont and the title pen set before the loop and left in place. A week number switches the pen to header and back, and needs no font change because it already uses dayFont. The selected day switches both font and pen after DrawSelectionBox, then puts both back once its text is drawn. For the June example the font is set once before the grid and twice around the 17th, whether or not week numbers are on. Restoring the pen matters because DrawSelectionBox receives the painter and may change the pen itself.

The selected day also has its own font and metrics today: selectedFont is a copy of dayFont with bold turned on. Since dayFont is DefaultFont() with only its bold flag set from FBoldDays, that copy ends up equal to bold, which the title already uses. I can therefore use bold and bm for the selected day and drop one font and one QFontMetrics from every paint. This holds with FBoldDays on or off, because selectedFont overrides that flag anyway.

An obvious alternative is two passes, first all ordinary days and then the selected one, which would avoid the switching back. I reject it because it changes the drawing order. In a very narrow calendar a number can be wider than its cell, so a neighbour's text may overlap the selection box, and drawing the box last would cover text that lies on top of it now. Keeping the days in their present order leaves the pixels alone. Keeping prepared text or widths between paints would save more, but it needs state that has to follow font changes, which is more than this loop justifies.

The row loop can also stop early. The numbers rise by one from cell to cell, so once a row's column 0 is past DaysInMonth, that row and all later ones are empty. In June it stops on reaching row 6. In February 2015 with Sunday first, row 5 starts at 29, so it stops there after four rows. Nothing is lost, because such a row gets neither day numbers nor a week number today.

WeekOfRow benefits from the same ordering. It scans up to seven cells to learn whether the row holds a day, but the two ends are enough: the row is empty exactly when column 6 is below 1 or column 0 is above DaysInMonth. For June's row 1 the ends are 0 and 6, so it holds days, and for row 6 column 0 is 35, so the result is still 0. The function must keep handling empty rows itself, since the calendar's tests ask it about rows 1 to 6 directly.

DayAt builds a rectangle per cell until one contains the point. With cells 20 wide and 15 high, a point 64 to the right of and 37 below the first cell's corner is found on the 18th rectangle, in row 3 and column 3, which is the 17th in June. A point among the weekday names tries all 42 and finds none. Dividing gives the same cell at once: 64 / 20 is column 3, and 37 / 15 + 1 is row 3.

The division needs care at the edges. Integer division rounds towards zero, so an offset of -1 would land in column 0, and negative offsets have to be refused first. Columns above 6 and rows above 6 must miss too, because the division can leave a few pixels over at the right and bottom. Zero cell sizes are already refused above. I take the corner from CellRect rather than repeating its offsets, but the method relies on CellRect laying cells edge to edge at CellWidth and RowHeight, which I still have to confirm.

Tests should pin down equality with the present behaviour. For DayAt, I would compare every point of a small calendar with a search over CellRect, including the pixels just outside the first and last cells. For painting, PaintImage should give the same image before and after, with and without week numbers, bold days, a skin and a selected date. Months of four, five and six rows cover the early stop.

@@ -306,12 +306,8 @@
 int TspSkinMonthCalendar::WeekOfRow(const TspCalendarGeometry& g, int row) const {
   // A row holding no day of the shown month returns 0, and DrawCalendar then draws no number for
   // it.
-  bool holdsDay = false;
-  for (int c = 0; c < 7 && !holdsDay; ++c) {
-    const int n = DayNumber(g, row, c);
-    holdsDay = n >= 1 && n <= g.DaysInMonth;
-  }
-  if (!holdsDay) return 0;
+  // The numbers rise by one along the row, so its two ends decide.
+  if (DayNumber(g, row, 6) < 1 || DayNumber(g, row, 0) > g.DaysInMonth) return 0;
   // The number is the ISO week (QDate::weekNumber) of the row's Thursday, the day that decides
   // which year an ISO week belongs to. With Monday first that is column 3, and that Thursday may
   // fall in a neighbouring month.
@@ -325,13 +321,17 @@
   if (g.CellWidth <= 0 || g.RowHeight <= 0) return 0;
   // Points outside the grid's box, which excludes the today strip, miss early.
   if (pos.x() < g.Left || pos.x() >= g.Right || pos.y() < g.Top || pos.y() >= g.Bottom) return 0;
-  for (int row = 1; row <= 6; ++row)
-    for (int column = 0; column < 7; ++column)
-      if (CellRect(g, row, column).contains(pos)) {
-        const int n = DayNumber(g, row, column);
-        return n >= 1 && n <= g.DaysInMonth ? n : 0;
-      }
-  return 0;
+  // The inverse of CellRect: the cells lie edge to edge, so the offset from the first cell's corner
+  // gives the column and the row. Negative offsets are refused first, because the division would
+  // round the small ones to 0.
+  const QPoint offset = pos - CellRect(g, 1, 0).topLeft();
+  if (offset.x() < 0 || offset.y() < 0) return 0;
+  const int column = offset.x() / g.CellWidth;
+  const int row = offset.y() / g.RowHeight + 1;
+  // The divisions in CalendarGeometry can leave a few pixels beyond the last column and row.
+  if (column > 6 || row > 6) return 0;
+  const int n = DayNumber(g, row, column);
+  return n >= 1 && n <= g.DaysInMonth ? n : 0;
 }
 
 void TspSkinMonthCalendar::LayoutButtons() {
@@ -510,6 +510,7 @@
   QPainter p(&image);
   p.setBrush(Qt::NoBrush);
 
+  // The font of the title, the day names and the selected day.
   QFont bold = DefaultFont();
   bold.setBold(true);
   const QFontMetrics bm(bold);
@@ -537,12 +538,11 @@
 
   QFont dayFont = DefaultFont();
   dayFont.setBold(FBoldDays);
-  QFont selectedFont = dayFont;
-  selectedFont.setBold(true);
-  const QFontMetrics dm(dayFont), sm(selectedFont);
+  const QFontMetrics dm(dayFont);
+  // Stays set for the rest of the painting; only the selected day switches away and back.
+  p.setFont(dayFont);
 
   if (FShowToday) {
-    p.setFont(dayFont);
     p.setPen(title);
     const QString today =
         QStringLiteral("Today: ") + locale.toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -551,33 +551,43 @@
 
   // No cell has day 0, so with no date no cell is selected.
   const int selected = FDate.isValid() ? FDate.day() : 0;
+  // The days share this pen; a week number and the selected day put it back after use.
+  p.setPen(title);
   for (int row = 1; row <= 6; ++row) {
+    // A row that starts past the last day is empty, and so are the rows below it.
+    if (DayNumber(g, row, 0) > g.DaysInMonth) break;
     const int bottom = g.GridTop + 3 + row * g.RowHeight;
     if (const int weekNumber = FWeekNumbers ? WeekOfRow(g, row) : 0) {
       const QString week = QString::number(weekNumber);
-      p.setFont(dayFont);
       p.setPen(header);
       const int centre = g.Left + 1 + g.CellWidth / 2;
       // Week numbers are centred one cell width left of the first column.
       p.drawText(centre - g.CellWidth - 2 - dm.horizontalAdvance(week) / 2,
                  bottom - g.RowHeight / 2 - dm.height() / 2 + dm.ascent(), week);
+      p.setPen(title);
     }
     for (int c = 0; c < 7; ++c) {
       const int n = DayNumber(g, row, c);
       // Cells before the 1st and after the last day stay empty.
       if (n < 1 || n > g.DaysInMonth) continue;
       const QRect cell = CellRect(g, row, c);
-      QColor colour = title;
       const bool isSelected = n == selected;
-      if (isSelected) DrawSelectionBox(p, cell, skinned, colour);
-      const QFontMetrics& fm = isSelected ? sm : dm;
-      p.setFont(isSelected ? selectedFont : dayFont);
-      p.setPen(colour);
+      if (isSelected) {
+        QColor colour = title;
+        DrawSelectionBox(p, cell, skinned, colour);
+        p.setFont(bold);
+        p.setPen(colour);
+      }
+      const QFontMetrics& fm = isSelected ? bm : dm;
       const QString text = QString::number(n);
       // bottom - RowHeight/2 is the row's middle, so the baseline places the font's full height
       // centred in the row.
       p.drawText(cell.left() + g.CellWidth / 2 - fm.horizontalAdvance(text) / 2,
                  bottom - g.RowHeight / 2 - fm.height() / 2 + fm.ascent(), text);
+      if (isSelected) {
+        p.setFont(dayFont);
+        p.setPen(title);
+      }
     }
   }
 }
